The sensor driver test passes when the expiry count of each of SoQt's timers is 0, but that count is also 0 when nobody was counting. A timer that SoQt deletes and makes again during the run is not watched, so its expiries go unnoticed, and nothing at the end checks that the timer in place was being watched. Please make a count of 0 trustworthy: follow a timer that is made anew, fail if a timer went unwatched, and prove on a timer of the test's own that expiries are counted. The existing checks must stay.

The central check of this test is a negative one: `t.fired` has to be 0 for each entry of `soQtTimers`. A negative check is only as good as the instrument behind it. Here the instrument is an `ExpiryCounter` that `TimerWatch` installs on a timer when it first finds one. If no counter sits on the timer that is actually in place, `fired` keeps its initial 0 and the check passes without having observed anything.

The present lines allow that in two ways. `TimerWatch::eventFilter` installs a counter only while `t.watched` is null, and `watched` is a plain `QTimer *` that nothing resets. Once it has been set, any later timer behind `*t.timer` is ignored. The other way is that `watched` is still null when the loop ends, because the watch never got to see the timer. The closing loop looks at `fired` and at `isActive()`, but never at `watched`.

Take a timer that SoQt makes, deletes and makes again, with the second one firing 50 times. Today the first timer gets a counter, the second gets none because `!t.watched` is false, and `fired` ends at 0. If the second timer happens to be stopped at the end, `EXPECT_FALSE` on `isActive()` passes as well. With the new lines the second timer gets its own counter, `fired` ends at 50, and the existing expectation fails as it should. SoQt probably does not remake its timers in an ordinary run, but the test exists to observe SoQt as it is, so it should not rest on that assumption.

Comparing `*t.timer` with a plain `watched` pointer would be the smallest repair, but it has a hole: an allocator may well place the new timer at the address of the deleted one, and the two pointers then compare equal. `QPointer<QTimer>` closes it, because it becomes null when the object it tracks is destroyed. The condition in `watchTimer` is therefore that `watched` differs from `*t.timer`, which covers a first timer, a new address and a reused address alike. It does trust a non-null `*t.timer` to point to a live object, but the closing loop already does the same when it calls `isActive()` through it.

The counter itself needs two adjustments. It asks `t->watched->isActive()`, which is the right question only while there is one timer per entry. The event filter already receives the object that the event is addressed to, so it can ask that timer directly. I also make the counter a child of its timer, so that it goes away with it. At present it is allocated without an owner, and remade timers would leave one stray counter behind each time.

Giving the counter a parent has a consequence for the order of statements. Constructing a `QObject` with a parent sends a child event to that parent, and this event passes through the application's event filters, `TimerWatch` included. The watch can thus be re-entered while `ExpiryCounter` is being constructed. Because `watched` is assigned before the counter is created, the nested call finds the entry already taken and returns. In the opposite order it would recurse, so a short comment records why the assignment comes first.

For a timer that was never watched, I add a check in the closing loop that `t.watched` equals `*t.timer`. Today a null `watched` gives `fired` equal to 0 and a pass; with the new check, the null pointer differs from the live timer and the test fails with a message naming the timer. A healthy run satisfies the check, because `TimerWatch` sees the application's events and the loop goes on for `kExpiries` sensor expiries after SoQt has made its timers.

That still leaves the question of whether the counter counts at all, so I want a positive control. `expectExpiriesAreCounted` uses a `QTimer` of its own and hands it `QTimerEvent`s through `QCoreApplication::sendEvent`, which makes the result independent of the clock and of the loop. Two expiries of the running timer give 2, which also shows that calling `watchTimer` again does not install a second counter. An expiry after `stop()` leaves the count at 2, and an expiry of a timer made in place of the deleted one brings it to 3.

I considered making the control a separate test case, but it needs a running application object, and in this program that comes from `WindowSystem::init`. I do not know whether calling `init` twice in one process is safe, so the control runs inside the existing test, after `init` and before the watch is installed. An additional live timer during the main loop would be another option, but it would add wake-ups to the very loop under observation.

The existing expectations on `fired` and `isActive()` keep their conditions and messages. The control's interval is `kDeadlineMilliseconds`, long enough that its timer will not expire by itself while the function runs, and both of its timers are deleted before it returns. The control only uses non-fatal expectations, so a failure there neither skips that cleanup nor hides what the main run has to say.

@@ -11,7 +11,9 @@
 #include <Inventor/SbTime.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,7 +34,7 @@
 struct SoQtTimer {
     const char *name;
     QTimer **timer = nullptr;
-    QTimer *watched = nullptr;
+    QPointer<QTimer> watched;  // the one with a counter on it; null once deleted
     long fired = 0;  // expiries that reached it running, to emit its timeout
 };
 SoQtTimer soQtTimers[] = {
@@ -52,9 +54,10 @@
 // timer running (a stopped QTimer ignores an expiry already on its way).
 class ExpiryCounter : public QObject {
 public:
-    explicit ExpiryCounter(SoQtTimer *t) : t(t) {}
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Timer && t->watched->isActive()) ++t->fired;
+    // Belongs to the timer it counts for, and goes with it.
+    ExpiryCounter(SoQtTimer *t, QTimer *timer) : QObject(timer), t(t) {}
+    bool eventFilter(QObject *timer, QEvent *event) override {
+        if (event->type() == QEvent::Timer && static_cast<QTimer *>(timer)->isActive()) ++t->fired;
         return false;
     }
 
@@ -62,16 +65,49 @@
     SoQtTimer *t;
 };
 
+// Puts a counter on the timer now in place, unless it has one. A timer made
+// anew gets its own, even at the address of the deleted one: watched is null
+// again by then.
+void watchTimer(SoQtTimer &t) {
+    if (!t.timer || !*t.timer || t.watched == *t.timer) return;
+    t.watched = *t.timer;  // first, as making the counter sends the timer an event
+    t.watched->installEventFilter(new ExpiryCounter(&t, t.watched));
+}
+
+// A count of 0 says something only if an expiry would have been counted: a
+// timer of the test's own, handed its expiries here, stands in for SoQt's.
+void expectExpiriesAreCounted() {
+    SoQtTimer control = {"the test's own timer"};
+    QTimer *own = new QTimer;
+    control.timer = &own;
+    auto expire = [&] {
+        watchTimer(control);
+        QTimerEvent expiry(own->timerId());
+        QCoreApplication::sendEvent(own, &expiry);
+    };
+
+    own->start(kDeadlineMilliseconds);
+    expire();
+    expire();
+    EXPECT_EQ(control.fired, 2) << "two expiries of a running timer";
+    own->stop();
+    expire();
+    EXPECT_EQ(control.fired, 2) << "an expiry that found the timer stopped was counted";
+
+    delete own;
+    own = new QTimer;
+    own->start(kDeadlineMilliseconds);
+    expire();
+    EXPECT_EQ(control.fired, 3) << "an expiry of a timer made anew was missed";
+    delete own;
+}
+
 // Sees every event of the application, and each of SoQt's timers as soon as
-// SoQt has made it.
+// SoQt has made it, or made it anew.
 class TimerWatch : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *) override {
-        for (SoQtTimer &t : soQtTimers)
-            if (t.timer && *t.timer && !t.watched) {
-                t.watched = *t.timer;
-                t.watched->installEventFilter(new ExpiryCounter(&t));
-            }
+        for (SoQtTimer &t : soQtTimers) watchTimer(t);
         return false;
     }
 };
@@ -96,6 +132,8 @@
     EXPECT_EQ(WindowSystem::sensorDriver(), SensorDriver::windowLayer)
         << "SoQt's own driver is in charge (stderr says why)";
 
+    expectExpiriesAreCounted();
+
     TimerWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     Counted run;
@@ -114,6 +152,7 @@
     ASSERT_TRUE(soQtHasMadeItsTimers()) << "SoQt made no timers within a minute: nothing here to see them silenced";
     ASSERT_GE(run.expiries, kExpiries) << "the timer stopped firing";
     for (const SoQtTimer &t : soQtTimers) {
+        EXPECT_EQ(t.watched.data(), *t.timer) << t.name << " went unwatched: its expiries were not counted";
         EXPECT_EQ(t.fired, 0) << t.name << " fired, over " << run.expiries << " expiries of a 5 ms timer";
         EXPECT_FALSE((*t.timer)->isActive()) << t.name << " is still running";
     }
